The contact sheet's library is looked for beside the program and then where the install puts it, but one bad copy spoils the search. If the copy beside the program opens and lacks a function that the sheet needs, the run is refused as having an incomplete library, even when the installed copy is whole. If both copies are present and neither loads, the refusal gives only the second one's error. A whole copy in either place should be used, and when neither copy loads, the refusal should carry both errors. The other refusals should keep their present wording.

Load() goes through two places, the program's own folder and the folder that DRAVEL_TEXT_LIBRARY_FROM_BIN names relative to it. It returns at the first dlopen that succeeds. Whether the opened library has the functions a sheet needs is only asked later, when LoadSheetMaker() calls Find() for kDravelContactSheet and kDravelTextFree. By then the search is over, and the result is kept in `loaded` for the rest of the run. So a library that opens but lacks one of the two functions ends the search, although it is of no use.

A concrete case is a program folder with a stale libdravel-text.so that exports dravel_contact_sheet but not dravel_text_free, next to an installed copy that exports both. Today the first dlopen succeeds, Load() returns that handle, and `free_bytes` comes back null. Missing() then sees a non-null handle and gives the text of Said::kLibraryIncomplete. The installed copy is never opened. What I want is that the stale copy is passed over, the second place is opened, and LoadSheetMaker() returns a working closure.

The second fault is in how `errors` is filled. Each present but unloadable file assigns dlerror() to it, so a second failure overwrites the first. If the copy beside the program fails with an error I will call A and the installed copy fails with B, the refusal is kCannotLoadLibrary with only B in it. Somebody who has just built the library and wonders why it does not load would read about the installed file instead. With the change the value passed is "A; B". If only one file is present, its error stands alone as it does today.

Both faults come from deciding too late or too narrowly what counts as a usable copy, so the completeness check belongs inside the loop in Load(). I let a small function, FindFunctions(), resolve the three names from one handle and return nullopt when the draw or the free function is missing. Loaded then holds the resolved functions instead of a bare handle. A Loaded with functions is by construction able to draw a sheet, and LoadSheetMaker() no longer needs to combine several lookups with a separate question about why they failed.

The smaller alternative is to keep the handle and let LoadSheetMaker() retry the second place when Find() gives null. That would spread the search over two functions and would have to replace the kept handle after the fact, while Library() is meant to settle the matter once. Checking the names in Load() and still looking them up again through Find() would also work, but it resolves everything twice. Storing the typed pointers is simpler, and it makes Find() and Missing() unnecessary.

The end function needs separate treatment. Today a library without dravel_text_end still draws sheets, because LoadSheetMaker() does not ask for it and EndTextLibrary() simply skips a null result. If I made it a condition in FindFunctions(), such a library would suddenly be refused. So `end` may be null in the struct, and EndTextLibrary() tests it before the call. The early return for a library that was never asked for stays, and it now also covers a load that was refused.

An incomplete copy has to be let go of before the next place is tried. I call dlclose() on it, since none of its exported functions has been called and no pointer into it is kept once FindFunctions() returns nullopt. Leaving it open would also work, but two copies of the same library would then stay mapped for the whole run for no benefit. One consequence is that EndTextLibrary() does not call the end function of an incomplete copy, which it would do today if that copy exported one. The interface says that this function ends the application if it was started, and drawing a sheet is what starts it, so there is probably nothing to end in that case.

The choice of refusal needs care when the two places fail in different ways. Today any opened but incomplete library leads to kLibraryIncomplete, whether the other copy is absent, unloadable or never reached. I keep that by remembering `incomplete` and returning that text before `errors` is looked at. When both files are absent, `errors` is still empty and the kLibraryNowhere wording is used as before. A program that cannot tell its own folder still gets kNoOwnFolder.

There is one detail about dlerror(). A failed dlsym() on the first copy leaves an error behind, but a later failing dlopen() sets its own, so the text recorded for the second place belongs to the second place. The error is still read only after a failed dlopen() and only when access() finds the file, so it is not null there.

Callers need no change. The folder run still receives an optional SheetMaker and a `refusal` string, and main and the grading child still call EndTextLibrary() without arguments. The closure copies the small struct of pointers, so it does not depend on a reference into `loaded`. The load still happens at the first question and happens once, including when it fails.

A test would need small stub libraries placed beside a test program and in the install folder. It should pin down that an incomplete first copy followed by a whole second one yields a sheet maker, and that an incomplete copy alone still gives the kLibraryIncomplete text. It should also check that two unloadable files give a refusal containing both loader errors, and that a library lacking only dravel_text_end still draws and can be passed to EndTextLibrary() safely. Because `loaded` is kept for the life of the process, each of these cases needs a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Loads libdravel-text lazily, in the same way as the text loader, but exposes only the contact
- * sheet and the library's end. Library() runs Load() once and keeps either a handle or a refusal
- * worded through SaidText. Find() resolves functions by name, and Missing() tells a library that
- * lacks functions from one that never loaded. LoadSheetMaker() wraps the draw and free functions
- * in a closure. EndTextLibrary() ends the library only if it was loaded.
+ * sheet and the library's end. Library() runs Load() once and keeps either the library's functions
+ * or a refusal worded through SaidText. Load() takes the first copy in which FindFunctions() finds
+ * what a sheet needs, so a stale or broken copy does not hide a whole one. LoadSheetMaker() wraps
+ * the draw and free functions in a closure. EndTextLibrary() ends the library only if it was
+ * loaded.
  */
 #include "apps/dravel-render/text_library/text_library.h"
 
@@ -18,9 +19,16 @@
 
 constexpr char kLibraryName[] = "libdravel-text.so";
 
-// The handle, or the reason there is none; loaded once.
+// The library's functions; `end` may be null, since a sheet can be drawn without it.
+struct Functions {
+  DravelContactSheet draw = nullptr;
+  DravelTextFree free_bytes = nullptr;
+  DravelTextEnd end = nullptr;
+};
+
+// The functions, or the reason there are none; loaded once.
 struct Loaded {
-  void* handle = nullptr;
+  std::optional<Functions> functions;
   std::string refusal;
 };
 
@@ -34,24 +42,46 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// The functions of the library `handle`; nullopt when it lacks one that a sheet needs.
+std::optional<Functions> FindFunctions(void* handle) {
+  const Functions functions{
+      reinterpret_cast<DravelContactSheet>(dlsym(handle, kDravelContactSheet)),
+      reinterpret_cast<DravelTextFree>(dlsym(handle, kDravelTextFree)),
+      reinterpret_cast<DravelTextEnd>(dlsym(handle, kDravelTextEnd))};
+  if (functions.draw == nullptr || functions.free_bytes == nullptr) return std::nullopt;
+  return functions;
+}
+
 Loaded Load() {
   const std::string folder = ProgramFolder();
-  if (folder.empty()) return {nullptr, SaidText(Said::kNoOwnFolder)};
+  if (folder.empty()) return {std::nullopt, SaidText(Said::kNoOwnFolder)};
   std::string errors;
+  bool incomplete = false;
   for (const std::string& place :
        {folder + "/" + kLibraryName,
         folder + "/" DRAVEL_TEXT_LIBRARY_FROM_BIN "/" + std::string(kLibraryName)}) {
     // RTLD_NOW makes a missing dependency fail at load time, not at the first sheet.
-    if (void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) return {handle, {}};
-    // Only a present but unloadable file records the loader's error, so if both files are absent
-    // the message names both places searched.
-    if (access(place.c_str(), F_OK) == 0) errors = dlerror();
+    void* const handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      // Only a present but unloadable file records the loader's error, so if both files are absent
+      // the message names both places searched.
+      if (access(place.c_str(), F_OK) == 0) {
+        if (!errors.empty()) errors += "; ";
+        errors += dlerror();
+      }
+      continue;
+    }
+    if (const auto functions = FindFunctions(handle)) return {functions, {}};
+    // None of its functions has been called, so it can be closed before the next place is tried.
+    incomplete = true;
+    dlclose(handle);
   }
+  if (incomplete) return {std::nullopt, SaidText(Said::kLibraryIncomplete)};
   if (errors.empty()) {
     errors =
         SaidText(Said::kLibraryNowhere, {kLibraryName, folder + "/" DRAVEL_TEXT_LIBRARY_FROM_BIN});
   }
-  return {nullptr, SaidText(Said::kCannotLoadLibrary, {errors})};
+  return {std::nullopt, SaidText(Said::kCannotLoadLibrary, {errors})};
 }
 
 // Loaded at the first question, and only then.
@@ -61,18 +91,6 @@
   // A failed load is kept too, so later calls give the same refusal without retrying.
   if (!loaded) loaded = Load();
   return *loaded;
-}
-
-// The library's function `name`, of type `Function`; null without the library.
-template <typename Function>
-Function Find(const char* name) {
-  if (Library().handle == nullptr) return nullptr;
-  return reinterpret_cast<Function>(dlsym(Library().handle, name));
-}
-
-// Why the library's functions cannot be had.
-std::string Missing() {
-  return Library().handle ? SaidText(Said::kLibraryIncomplete) : Library().refusal;
 }
 
 std::optional<std::string> DrawSheet(DravelContactSheet draw, DravelTextFree free_bytes,
@@ -90,21 +108,20 @@
 }  // namespace
 
 std::optional<SheetMaker> LoadSheetMaker(std::string& refusal) {
-  const auto draw = Find<DravelContactSheet>(kDravelContactSheet);
-  const auto free_bytes = Find<DravelTextFree>(kDravelTextFree);
-  if (draw == nullptr || free_bytes == nullptr) {
-    refusal = Missing();
+  const Loaded& library = Library();
+  if (!library.functions) {
+    refusal = library.refusal;
     return std::nullopt;
   }
-  return [draw, free_bytes](std::span<const DravelSheetEntry> entries) {
-    return DrawSheet(draw, free_bytes, entries);
+  return [functions = *library.functions](std::span<const DravelSheetEntry> entries) {
+    return DrawSheet(functions.draw, functions.free_bytes, entries);
   };
 }
 
 void EndTextLibrary() {
   // Returns early so ending never triggers a first load.
-  if (!loaded) return;
-  if (const auto end = Find<DravelTextEnd>(kDravelTextEnd)) end();
+  if (!loaded || !loaded->functions) return;
+  if (const auto end = loaded->functions->end) end();
 }
 
 }  // namespace dravel
